The provider benchmark reports only wall time divided by the number of calls. With 16 threads that figure is far below what one caller waits, and with one thread it averages a single stalled call away. Please also report the latency of individual successful calls for each measured variant: the median, a tail percentile and the slowest call seen in any round. Show how much the resilient client adds at the median and at the tail as well. The tail percentile should default to 99 and be selectable through an optional fourth command-line argument. The existing figures should stay.

The only time I have today is `f.seconds`, which `Run` takes from one `start` before the threads exist to the moment after every worker is joined. Everything printed about speed derives from that number. The comment above `Print` already admits the weakness: 2000 calls in 0.5 s print as 250 us, though with 16 threads each call takes about 4 ms.

The same limit affects the comparison. `added_us` is the difference of two wall times divided by `calls`. Suppose that with 16 threads the bare loop needs 0.40 s for 2000 calls and the client needs 0.50 s. The present output is 200.0 and 250.0 us per call, with 50.0 us added. A caller, however, waits about 3200 us in one case and about 4000 us in the other, so the client costs that caller roughly 800 us. Nothing in the output says so.

With one thread the average is honest but blunt. Take 1999 calls of 100 us and a single call of 100,100 us. They add up to 0.3 s, which prints as 150.0 us per call, the same as if every call had taken 150 us. The resilient client retries transport failures with a backoff that starts at 100 ms, so a stall of that size is a realistic thing to look for. With the new figures this run shows a median of 100.0 us, a p99 of 100.0 us and a slowest call of 100100.0 us.

The measurement belongs in the worker loop of `Run`, around `call()`. The callers could time themselves, but then each variant would need the same code. In `Run`, one pair of clock reads covers any `Caller`. Those reads do add a little to the wall time, but by about the same amount per call in both variants, so the difference between them should hardly move.

For storage I use one vector with a slot per call number, allocated before the clock starts. The counter `next` hands each number to exactly one thread, so no two threads write the same slot and no lock is needed. The joins make the writes visible before I read them. A list per thread would also work, but it would need merging and would grow during the measured time. Two threads may write to neighbouring slots in the same cache line, but that is one small write per HTTP exchange, which I accept.

Drawing the number now has to keep its value, so the `while` condition becomes a `for` loop that stores it in `number`. The behaviour is the same: a thread calls as long as its number is below `calls`, and it stops at the first number that is not.

Failed calls stay out of the latencies. A refused connection can end in a few microseconds and would make a broken variant look fast. Slots start at -1, only a successful call overwrites its slot, and the remaining negative values are erased afterwards. Failures are still counted in `failures` as before. Erasing and sorting happen after `f.seconds` is taken, so they cost no measured time.

I keep the sorted times in `Figures` instead of finished percentiles. That way `Run` needs no knowledge of the chosen tail, and its parameters stay as they are. The price is that `Best` copies a vector, but that happens between runs and the vector holds one double per successful call.

`Best` needs a decision about which round the latencies come from. The median and the tail should belong to the round whose seconds are printed, so they travel with the faster one. The slowest call is different. A stall lengthens its round, which then often loses the comparison, and the stall would vanish with it. So `slowest_us` takes the maximum over both rounds, just as `connections` does. It can therefore reflect load from elsewhere on the machine, and it serves as information, not as a criterion.

For the percentile I take a measured value by index: `percent * size / 100`, cut to an integer and limited to the last index. With 2000 times and 99 percent that is index 1980, which leaves 19 slower calls behind it. With 50 times it is 49.5, cut to 49, which is already the slowest call, so a small run simply has no separate tail. Interpolating between two times would suggest a precision that the data doesn't have.

The default of 99 also suits the default load. Each thread's first call probably opens a connection, so up to 16 of the 2000 calls carry that cost, and at most 19 calls lie beyond index 1980. Someone who runs many more calls may want 99.9, which is why the tail is an argument. I limit it to the range from 0 to 100 with `std::max` and `std::min`, in the manner of `rounds`. Text that isn't a number becomes 0, which selects the fastest call and is labelled p0.

Degenerate arguments need some care. A negative `calls` would turn into an enormous vector size, so the size is taken from `std::max(0, calls)`. If no call succeeds, the vector is empty. In that case `Percentile` returns 0, `PrintLatency` says that no call succeeded instead of printing zeros, and the line with the added latency is left out.

I leave `Print` and its line alone and add separate lines below it, so anyone reading the existing columns finds them unchanged. The added latency compares the same percentile of two distributions, not the same call in both, and its sign is printed because noise can make it negative. `added_us` keeps its computation from wall time. I don't want to attach a new pass or fail condition to the latencies, because tail values on a shared machine vary too much for that. The run with JSON encoding and decoding gets its latency line too, since it goes through `Run` like the others.

The program is a benchmark, so I would check it by hand. The percentile arithmetic deserves the closest look: sizes 0, 1, 50 and 2000 at 0, 50, 99 and 100 percent should stay within bounds, and 100 should give the last element. A run with one thread should show a median close to or below its time per call. With 16 threads the median should be many times larger than the time per call. A run with a fourth argument of 99.9 should label its tail p99.9.

@@ -1,8 +1,13 @@
 // Small chat completions against a local fake provider: the resilient client
 // against a bare libcurl loop measured in the same run, sequentially and from
-// 16 threads, with the number of TCP connections the fake provider accepted.
+// 16 threads, with the latency of single calls and the number of TCP
+// connections the fake provider accepted.
 //
-//   providers_bench [calls] [threads] [rounds]     (defaults: 2000, 16, 5)
+//   providers_bench [calls] [threads] [rounds] [tail]
+//                                          (defaults: 2000, 16, 5, 99)
+//
+// `tail` is the latency percentile printed next to the median, from 0 to 100;
+// 99.9 is worth asking for when there are many thousand calls.
 //
 // The two variants run alternately for a few rounds and the best round of
 // each counts, so that load from elsewhere on the machine hurts both alike.
@@ -41,6 +46,11 @@
   double seconds = 0;
   size_t connections = 0;
   int failures = 0;
+  // How long each successful call took, in microseconds, fastest first. Failed calls are left out:
+  // a connection refused at once would make a broken variant look fast.
+  std::vector<double> latencies_us{};
+  // The slowest successful call; unlike latencies_us, Best takes it from every round.
+  double slowest_us = 0;
 };
 
 using Caller = std::function<bool()>;
@@ -56,6 +66,9 @@
   const std::string url = server.url() + kPath;
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
+  // One slot per call number, so each slot has a single writer and the threads need no lock. A slot
+  // that stays negative belongs to a failed call. Allocated here, before the clock starts.
+  std::vector<double> latencies_us(static_cast<size_t>(std::max(0, calls)), -1.0);
   // The clock starts before the threads exist, so thread creation and each make_caller setup are
   // part of the measured time.
   auto start = Clock::now();
@@ -66,8 +79,17 @@
       // Threads draw call numbers from one counter, so a fast thread makes more calls than a slow
       // one. With 2000 calls, numbers 0 to 1999 each lead to one call; each thread then draws one
       // number too many and stops.
-      while (next.fetch_add(1) < calls) {
-        if (!call()) failures.fetch_add(1);
+      for (int number = next.fetch_add(1); number < calls; number = next.fetch_add(1)) {
+        // Both variants pay for the two clock readings, so their difference hardly changes.
+        const auto sent = Clock::now();
+        const bool ok = call();
+        const auto answered = Clock::now();
+        if (ok) {
+          latencies_us[static_cast<size_t>(number)] =
+              std::chrono::duration<double, std::micro>(answered - sent).count();
+        } else {
+          failures.fetch_add(1);
+        }
       }
     });
   }
@@ -78,6 +100,11 @@
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.failures = failures.load();
   f.connections = server.connections();
+  // The measured time is already taken, so sorting costs the variants nothing.
+  std::erase_if(latencies_us, [](double us) { return us < 0; });
+  std::sort(latencies_us.begin(), latencies_us.end());
+  if (!latencies_us.empty()) f.slowest_us = latencies_us.back();
+  f.latencies_us = std::move(latencies_us);
   return f;
 }
 
@@ -141,14 +168,51 @@
   };
 }
 
-// The faster round; connections and failures of every round count.
+// The faster round with its latencies; connections, failures and the slowest call of every round
+// count.
 Figures Best(const Figures& a, const Figures& b) {
   // Rounds of 1.0 s with 16 connections and 0.8 s with 17 and one failure give 0.8 s, 17
   // connections and one failure.
   Figures best = a.seconds <= b.seconds ? a : b;
   best.connections = std::max(a.connections, b.connections);
   best.failures = a.failures + b.failures;
+  // A stalled call lengthens its round, which then often loses the comparison above. The stall
+  // should show all the same.
+  best.slowest_us = std::max(a.slowest_us, b.slowest_us);
   return best;
+}
+
+// The latency that `percent` percent of the calls didn't exceed, from times sorted in ascending
+// order. It is always a measured time, not a value between two of them; 0 when there are none.
+double Percentile(const std::vector<double>& sorted_us, double percent) {
+  if (sorted_us.empty()) return 0;
+  // Of 2000 times, 99 percent is index 1980, with 19 slower calls after it. 100 percent would be
+  // one past the end, hence the limit.
+  const auto index = static_cast<size_t>(percent * static_cast<double>(sorted_us.size()) / 100);
+  return sorted_us[std::min(index, sorted_us.size() - 1)];
+}
+
+// What one caller waited for its answer, whatever the number of threads. The percentiles are those
+// of the best round, the slowest call is that of all rounds.
+void PrintLatency(const Figures& f, double tail) {
+  const char* label = "  latency of one call";
+  if (f.latencies_us.empty()) {
+    std::printf("  %-34s none (no call of the best round succeeded)\n", label);
+    return;
+  }
+  std::printf("  %-34s p50 %.1f us  p%g %.1f us  slowest %.1f us\n", label, Percentile(f.latencies_us, 50), tail,
+              Percentile(f.latencies_us, tail), f.slowest_us);
+}
+
+// Compares the same percentile of both variants, not the same call, so noise can make a figure
+// negative. With 16 threads, 0.5 s against 0.4 s for 2000 calls is about 800 us here, though the
+// wall time per call differs by 50 us only.
+void PrintAddedLatency(const Figures& bare, const Figures& ours, double tail) {
+  if (bare.latencies_us.empty() || ours.latencies_us.empty()) return;
+  const auto added = [&](double percent) {
+    return Percentile(ours.latencies_us, percent) - Percentile(bare.latencies_us, percent);
+  };
+  std::printf("  added latency of one call: p50 %+.1f us, p%g %+.1f us\n", added(50), tail, added(tail));
 }
 
 // The time per call is wall time over all calls, not one call's latency: 2000 calls in 0.5 s print
@@ -165,6 +229,9 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
   // At least one round, or the 1e9 starting values below would be printed as results.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // By default 20 of 2000 calls lie at or above the tail, more than the 16 first calls that have to
+  // open a connection. Text that isn't a number gives 0, the fastest call.
+  const double tail = argc > 4 ? std::min(100.0, std::max(0.0, std::atof(argv[4]))) : 99.0;
   // Done before any thread starts, since global initialisation isn't thread-safe in every libcurl.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   httpclient::Client client(httpclient::Config{.timeout = std::chrono::seconds(10), .logger = logging::Logger()});
@@ -187,7 +254,11 @@
       ours = Best(ours, o);
     }
     Print("bare libcurl loop (reference)", calls, bare);
+    PrintLatency(bare, tail);
     Print("resilient client", calls, ours);
+    PrintLatency(ours, tail);
+    // For information; the latencies don't affect the goals.
+    PrintAddedLatency(bare, ours, tail);
     // For 2000 calls, 0.30 s against 0.20 s is 50 us added per call.
     double added_us = (ours.seconds - bare.seconds) * 1e6 / calls;
     std::printf("  client/bare time: %.2f; added per call: %.1f us%s; connections %zu (goal <= %d)\n",
@@ -213,6 +284,9 @@
   std::printf("for information, with JSON encoding and decoding:\n");
   Print("LaoZhang ChatCompletion, 1 thread", calls, full);
 
+  // The JSON work is part of each call here, so it is part of these latencies too.
+  PrintLatency(full, tail);
+
   std::printf("%s\n", goals_met ? "goals met" : "GOALS NOT MET");
   return goals_met ? 0 : 1;
 }
